Twelve public calls of the style engine repeat by hand the same steps before they touch the current style data: take the mutex, check that the lock succeeded, check that the data exists. GetLineStyle, GetSurfaceStyle and GetTextStyle also each carry their own copy of the conversion from id to table index with its range check. A mistake in one copy is easy to miss in review. We want the locked access and the id lookup each stated once in this source file, with results, fallback values and locking unchanged for callers.

The calls I am looking at do very little of their own. ClearStyles, GetStyle, GetBackgroundColor, the two empty-image calls, LoadStyleImage, LoadStyleBitmap, ClearImages, GetPointImage and the three table lookups each construct a Guard on m_mutex, test it together with m_current, and then forward to the style data. That makes twelve copies of one rule: the current data may be used only when the mutex is held and the pointer is not null.

The rule is also spelled in two ways. ClearStyles, GetBackgroundColor and ClearImages write it positively as `lock && m_current`, while the other nine write the negated form with an early return. Both are correct today. The weakness is that nothing ties m_current to the lock, so a new call that forgets half of the test still compiles and usually works.

The second repetition is in GetLineStyle, GetSurfaceStyle and GetTextStyle. Each subtracts a first id, fetches a table, and returns the address of the entry if the index lies between zero and the table size. The only real differences are the table and the first id, which is 60 for lines and surfaces and 30 for texts. Those two facts are what a reader wants to see, and they sit inside three identical range checks.

For the first repetition I want a small file-local class, CurrentData, that owns a Guard and the pointer read under it. It tests false when the lock failed or when there is no data, and its arrow operator gives the style data. A call then constructs one object, tests one condition, and reaches the data only through that object. Guard itself stays as it is, and CurrentData builds on it.

The one delicate point is when m_current is read. If the constructor took the pointer by value, the argument would be evaluated before the mutex is taken. The class header says that layer passes on the map data thread call GetStyle while the main thread performs the swap. A GetStyle call could therefore copy the old pointer, wait for the mutex during the swap, and continue with data that is no longer current. The constructor therefore takes the slot as `CStyleData* const&` and reads it only after m_lock is constructed.

That makes member order matter too. C++ initialises members in declaration order, so m_lock has to be declared before m_data, whatever the initialiser list says. I put a comment on the declaration, because swapping the two members looks harmless. Destruction runs in the reverse order and the pointer is not owned, so the only effect at the end of a call is that Guard unlocks, as it does now. The return expression is evaluated before that, so the forwarded call still runs entirely under the mutex.

I considered a private member function of CVStyle that returns the locked data. It would need a declaration in the class, which widens the change to a header for something that only this source file uses. I also considered a function template that takes a lambda and a fallback value. It would hide the lock completely, but every one-line forward would become a lambda with captures, and the calls that return nothing would need separate treatment. A scoped object fits better beside Guard, which already works that way.

The four image calls have one more condition: they return 0 while m_loadingFlag is set. I keep that test visible in each of them as `!current || m_loadingFlag.load()`. Moving it into CurrentData would be wrong, because GetStyle, GetBackgroundColor and the table lookups do not test the flag and must go on answering during a load. The flag is still read with the mutex held, since the object is constructed on the line before. The comment in GetHeatMapEmptyImage that explains the refusal remains true and stays.

For the second repetition I want a function template, EntryById, that takes the table, the id and the first id. The tables come back as CVArray references of three element types, and CVArray has a second template parameter that defaults to `const TYPE&`. Writing the parameter as `const CVArray<T>&` matches that default, so T is deduced from each table without naming it at the call. The function needs no lock of its own, because it receives a table that the caller reached through CurrentData.

Take GetLineStyle on a table with three entries. With id 62, the present lines compute index 2, find it below the size 3, and return the address of entry 2. The new lines pass 62 and 60 to EntryById, which computes the same index 2 and returns the same address. With id 59 both versions compute -1 and return null, and with id 63 both compute 3, which fails the comparison with the size, and return null.

GetTextStyle shows the other first id. With id 30 and an empty table, the index is 0 and the size is 0, so `0 < 0` is false and the result is null both before and after. If there is no current data at all, the present code returns null before it looks at the id, and the new conditional expression does the same, because EntryById is evaluated only when current tests true.

The fallbacks need the same care elsewhere. ClearStyles and ClearImages return 0 whether or not there was anything to clear, so their return stays unconditional. GetBackgroundColor fills its four output values with zero before it takes the mutex, and that loop has to stay ahead of the new object so the output is defined even when the lock fails. GetStyle and GetPointImage return null, and the four image calls return 0.

One naming detail would break the build if I overlooked it. GetHeatMapEmptyImage and GetSatelliteEmptyImage have a parameter called data, so a local of that name at the top of the function would clash with it. I call the local current in all twelve calls, which also says which of the two style data is meant. CurrentData cannot be copied, because its Guard member has a deleted copy constructor, so no second object can release the same lock.

Since callers should notice nothing, the tests should pin results. The program's tests already ask for line ids 59, 60, 61 and 62 and for text id 30, which covers the lower bound and the empty table. Worth having besides are the null and zero results of an engine without any style data, the four zeros from GetBackgroundColor in that state, and a check that an image call returns 0 during a load while GetStyle still answers. The timing of the slot read is hard to force in a test, so the comments in CurrentData have to carry that reason.

@@ -40,6 +40,29 @@
   CVMutex& m_mutex;
   bool m_locked;
 };
+
+// The current style data together with the lock that protects it. Tests false when Lock failed or
+// when no data exists yet; the data may be used only while this object lives.
+class CurrentData {
+ public:
+  // The slot comes by reference, because its value may only be read once the mutex is held.
+  CurrentData(CVMutex& m, CStyleData* const& slot) : m_lock(m), m_data(m_lock ? slot : nullptr) {}
+  explicit operator bool() const { return m_data != nullptr; }
+  CStyleData* operator->() const { return m_data; }
+
+ private:
+  // Must stay declared before m_data: the mutex is taken first, then the slot is read.
+  Guard m_lock;
+  CStyleData* m_data;
+};
+
+// The entry for id in a style table whose ids start at firstId; an id below firstId or past the
+// table's end gives null.
+template <class T>
+const T* EntryById(const CVArray<T>& table, int id, int firstId) {
+  const int i = id - firstId;
+  return i >= 0 && i < table.GetSize() ? &table[i] : nullptr;
+}
 
 // Carries the reload id inside the message's data pointer; Update turns it back with the reverse
 // casts and compares it as 32 bits.
@@ -141,36 +164,35 @@
 }
 
 int CVStyle::ClearStyles() {
-  Guard lock(m_mutex);
-  if (lock && m_current) m_current->ClearStyles();
+  CurrentData current(m_mutex, m_current);
+  if (current) current->ClearStyles();
   return 0;
 }
 
 tagStyleItem* CVStyle::GetStyle(unsigned int styleId, unsigned int level, int itemType, unsigned int fileIndex) {
-  Guard lock(m_mutex);
-  if (!lock || !m_current) return nullptr;
-  return m_current->GetStyle(styleId, level, itemType, fileIndex);
+  CurrentData current(m_mutex, m_current);
+  return current ? current->GetStyle(styleId, level, itemType, fileIndex) : nullptr;
 }
 
 void CVStyle::GetBackgroundColor(int fileIndex, float out[4]) {
   // The output is zeroed before locking, so it is defined even when the lock fails or no data
   // exists.
   for (int k = 0; k < 4; ++k) out[k] = 0.0f;
-  Guard lock(m_mutex);
-  if (lock && m_current) m_current->GetBackgroundColor(fileIndex, out);
+  CurrentData current(m_mutex, m_current);
+  if (current) current->GetBackgroundColor(fileIndex, out);
 }
 
 int CVStyle::GetHeatMapEmptyImage(void** data, unsigned int* size) {
-  Guard lock(m_mutex);
+  CurrentData current(m_mutex, m_current);
   // Returns 0 while the loader runs; the current pack may be in the middle of being replaced.
-  if (!lock || !m_current || m_loadingFlag.load()) return 0;
-  return m_current->GetHeatMapEmptyImage(data, size);
+  if (!current || m_loadingFlag.load()) return 0;
+  return current->GetHeatMapEmptyImage(data, size);
 }
 
 int CVStyle::GetSatelliteEmptyImage(void** data, unsigned int* size) {
-  Guard lock(m_mutex);
-  if (!lock || !m_current || m_loadingFlag.load()) return 0;
-  return m_current->GetSatelliteEmptyImage(data, size);
+  CurrentData current(m_mutex, m_current);
+  if (!current || m_loadingFlag.load()) return 0;
+  return current->GetSatelliteEmptyImage(data, size);
 }
 
 int CVStyle::GetTextureSize(unsigned int w, unsigned int h, unsigned int* tw, unsigned int* th) {
@@ -181,15 +203,15 @@
 }
 
 int CVStyle::LoadStyleImage(tagStyleItem* item) {
-  Guard lock(m_mutex);
-  if (!lock || !m_current || m_loadingFlag.load()) return 0;
-  return m_current->LoadStyleImage(item);
+  CurrentData current(m_mutex, m_current);
+  if (!current || m_loadingFlag.load()) return 0;
+  return current->LoadStyleImage(item);
 }
 
 int CVStyle::LoadStyleBitmap(tagStyleItem* item) {
-  Guard lock(m_mutex);
-  if (!lock || !m_current || m_loadingFlag.load()) return 0;
-  return m_current->LoadStyleBitmap(item);
+  CurrentData current(m_mutex, m_current);
+  if (!current || m_loadingFlag.load()) return 0;
+  return current->LoadStyleBitmap(item);
 }
 
 int CVStyle::LoadCustomStyles() {
@@ -199,42 +221,32 @@
 }
 
 int CVStyle::ClearImages() {
-  Guard lock(m_mutex);
-  if (lock && m_current) m_current->ClearImages();
+  CurrentData current(m_mutex, m_current);
+  if (current) current->ClearImages();
   return 0;
 }
 
 tagStyleItem* CVStyle::GetPointImage(int index) {
-  Guard lock(m_mutex);
-  if (!lock || !m_current) return nullptr;
-  return m_current->GetPointImage(index);
+  CurrentData current(m_mutex, m_current);
+  return current ? current->GetPointImage(index) : nullptr;
 }
 
 const tagLineStyle* CVStyle::GetLineStyle(int id) {
-  Guard lock(m_mutex);
-  if (!lock || !m_current) return nullptr;
-  // Line style ids start at 60: id 60 is index 0, and an id below 60 or past the table's end gives
-  // null.
-  const int i = id - 60;
-  const auto& t = m_current->LineStyles();
-  return i >= 0 && i < t.GetSize() ? &t[i] : nullptr;
+  CurrentData current(m_mutex, m_current);
+  // Line style ids start at 60: id 60 is index 0.
+  return current ? EntryById(current->LineStyles(), id, 60) : nullptr;
 }
 
 const tagSurfaceStyle* CVStyle::GetSurfaceStyle(int id) {
-  Guard lock(m_mutex);
-  if (!lock || !m_current) return nullptr;
-  const int i = id - 60;
-  const auto& t = m_current->SurfaceStyles();
-  return i >= 0 && i < t.GetSize() ? &t[i] : nullptr;
+  CurrentData current(m_mutex, m_current);
+  // Surface style ids start at 60 as well.
+  return current ? EntryById(current->SurfaceStyles(), id, 60) : nullptr;
 }
 
 const tagTextStyle* CVStyle::GetTextStyle(int id) {
-  Guard lock(m_mutex);
-  if (!lock || !m_current) return nullptr;
+  CurrentData current(m_mutex, m_current);
   // Text style ids start at 30 instead.
-  const int i = id - 30;
-  const auto& t = m_current->TextStyles();
-  return i >= 0 && i < t.GetSize() ? &t[i] : nullptr;
+  return current ? EntryById(current->TextStyles(), id, 30) : nullptr;
 }
 
 bool CVStyle::HasLoadedData() {
